The clip drawing tests put a card's content behind one outline, a rounded rectangle of radius 20 with continuous corners. The card should be able to take other shapes, so that a ticking redraw over the round end of a capsule and over the wide corner of an uneven rectangle is compared with a whole drawing too. That comparison also misses a clip that spills in both drawings alike. For a rounded rectangle, a capsule, an uneven rectangle and a circle, the tests should hold the drawn pixels under the canvas against the shape's outline, after the first picture and after later redraws.

The card in these tests is built around a local `RoundedRectangle shape(20, Corners::continuous)`, which serves both as the clip of the content and as the outline of the fill. A `ClipSetup` can move the ticking line and vary what lies under the card, but it has no say in the outline. Whatever the setups cover, they cover for that one curve.

That is a thin basis for a clip that takes any `Shape`. A capsule's end and a corner with a radius of its own cut through the canvas along different curves, and a redraw over them has to blend at different pixels. If the partial redraw went wrong for one of those curves, no setup here would put it on screen.

The second weakness lies in what is compared. As the comment at the top of the file says, the frame must be what a whole drawing of the same moment gives. Both pictures come from the same clip code, so this shows that they agree, but it does not show that either is cut where the shape says.

Take the card's top left pixel at scale 1, which is pixel (30, 30) of the image because the card has a padding of 30. The canvas washes its whole rectangle with white at an alpha of at least 40. If the clip let that wash through at the corner in the partial and in the whole drawing, both pixels would hold the same value, their gap would be 0 and the comparison would pass. Held against the outline, the same pixel lies well outside the curve, so it counts as spilled and the new check fails.

The natural place for the shape is `ClipSetup`, since that struct already carries what differs between one card and the next. I give it a `Shape` member whose default is the present rounded rectangle, so the setups that do not name a shape keep their outline. It comes right after `what`, because designated initialisers must follow the order of declaration, and the new setups name the shape before the line's position.

The card then uses `setup.shape` for both `clipShape` and `fill`. `Shape` offers `fill` with the same parameters as the built-in shapes, so the card is built as before. Keeping one member for both uses matters, because a fill with one outline under content cut by another would no longer be the card these tests describe.

For the comparison with a whole drawing I add two setups with the line at the card's top left. The capsule is 124 points high, so its ends are half circles of radius 62. At the bottom of the canvas, 18 points down, the edge stands about 18.3 points from the left, so it crosses the 40 point wide canvas. The uneven rectangle has a top leading radius of 44, which also cuts through the canvas, and 12 at its other corners.

Both setups have a clear fill, no shadow and a translucent blue backdrop. That way the pixels along the edge mix the content with something that is itself translucent, and an error in how much of the backdrop is kept shows up. I leave `straight` at its default, because a redraw over the edge is expected to go through a layer.

I do not add a setup deep inside a capsule that expects drawing straight onto the frame. Whether a redraw counts as deep inside such a shape depends on how the clip judges it, which still has to be checked, and a guess about that does not belong in a test. Redraws over the edge are where a new outline makes a difference anyway.

For the check against the outline I want an answer that does not come from the clip. `Shape::path` gives the outline for a rectangle, and `QPainterPath` can say whether a small rectangle lies within it or clear of it. So `cutUnderCanvas` walks the pixels under the canvas and sorts them by the outline at the card's place. It needs the card's rectangle and the canvas's size, which now stand as bare numbers in the layout code, so I name them `cardRect` and `canvasSize` and use them in both places.

Pixels at the edge need care, since antialiasing gives them partial coverage and rasterising rounds positions. I therefore test a rectangle of three by three pixels around each one. A pixel counts as shown inside only if that whole rectangle lies in the shape, and as outside only if the rectangle does not touch the shape at all. What lies between counts on neither side, so the check does not depend on how an edge pixel is rounded.

The count of spilled pixels means something only when nothing else is drawn there, so the new test uses a clear fill and no shadow over the default clear backdrop. A count of 0 could also come from a canvas that misses the edge or from a card that draws nothing. For that reason the test also requires that some pixels lie outside the shape and that some inside show content.

The circle needs a position of its own. In a card of 224 by 124 it is centred at (112, 62) with a radius of 62, so a canvas at the card's top left corner would lie wholly outside it. With a leading inset of 60 the canvas spans 60 to 100 points across, and at its bottom the circle's edge stands at about 68.3, so both sides of the edge fall under the canvas. The other three shapes keep an inset of 0.

The test should pin this down at the scales 1, 1.5 and 2, for the first picture and for four redraws after it, because the first picture fills an empty image while the later ones replace only the damage. I also expect each later step to report damage; without it the loop could look at the first picture five times and still pass.

@@ -1,6 +1,7 @@
 // Content clipped to a rounded shape, redrawn where a canvas ticks over a line of text: deep inside the shape it
 // is drawn straight onto the frame, over the shape's edge through a layer laid back by the shape's coverage,
-// and either way the frame is what a whole drawing of the same moment gives, text included.
+// and either way the frame is what a whole drawing of the same moment gives, text included, with the content
+// cut where the outline of the shape runs.
 #include "island/ui/clip_drawing.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,14 @@
 
 using namespace std::chrono_literals;
 
+// Where the card lies in its tree, and the size of the canvas ticking in it, in points.
+constexpr QRectF cardRect(30, 30, 224, 124);
+constexpr QSizeF canvasSize(40, 18);
+
 struct ClipSetup {
     const char* what;
+    // The outline of the card's fill, which its content is clipped to as well.
+    Shape shape = RoundedRectangle(20, Corners::continuous);
     // Where the ticking line sits from the card's top left.
     EdgeInsets lineAt = {.top = 48, .leading = 40};
     // The card's own fill under its clipped content, and whether the card casts a shadow.
@@ -54,19 +61,20 @@
                 canvas.painter.fillRect(QRectF(QPointF(), canvas.size), QColor(255, 255, 255, 40 + ms % 90));
                 canvas.painter.setPen(QPen(QColor(90, 200, 120), 2));
                 canvas.painter.drawArc(QRectF(4, 2, 14, 14), int(ms * 5760 / 1000), 270 * 16);
-            }).frame(40, 18);
+            }).frame(canvasSize.width(), canvasSize.height());
         View line = ZStack(Alignment::leading,
                            {Text("Checks running on main").foregroundStyle(Color::white()), spinner});
-        const RoundedRectangle shape(20, Corners::continuous);
         View card = VStack({.alignment = HorizontalAlignment::leading, .spacing = 6},
                            {line.padding(setup.lineAt),
                             Text("Waiting for the review").foregroundStyle(Color::white(1, 0.6))})
-                        .frame({.width = 224, .height = 124, .alignment = Alignment::topLeading})
-                        .clipShape(shape)
-                        .background(shape.fill(setup.fill));
+                        .frame({.width = cardRect.width(),
+                                .height = cardRect.height(),
+                                .alignment = Alignment::topLeading})
+                        .clipShape(setup.shape)
+                        .background(setup.shape.fill(setup.fill));
         if (setup.shadowed) card = card.shadow(Color::black().opacity(0.35), 12, 0, 4);
         tree.update(
-            card.padding(30)
+            card.padding(cardRect.left())
                 .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading})
                 .background(View(setup.backdrop)),
             {300, 200});
@@ -90,6 +98,18 @@
          .backdrop = Color::blue().opacity(0.4),
          .straight = true},
         {.what = "over the corner, over a translucent backdrop",
+         .lineAt = {.top = 0, .leading = 0},
+         .fill = Color::clear(),
+         .shadowed = false,
+         .backdrop = Color::blue().opacity(0.4)},
+        {.what = "over the round end of a capsule, over a translucent backdrop",
+         .shape = Capsule(),
+         .lineAt = {.top = 0, .leading = 0},
+         .fill = Color::clear(),
+         .shadowed = false,
+         .backdrop = Color::blue().opacity(0.4)},
+        {.what = "over the wide corner of an uneven rectangle, over a translucent backdrop",
+         .shape = UnevenRoundedRectangle(44, 12, 12, 12),
          .lineAt = {.top = 0, .leading = 0},
          .fill = Color::clear(),
          .shadowed = false,
@@ -130,6 +150,73 @@
     }
 }
 
+// The pixels under the canvas of a card that has nothing beneath its content, told apart by the outline of the
+// clip's shape. Those along the outline, which it may cover in part, count on neither side.
+struct Cut {
+    int outside = 0;  // clear of the shape, whatever they show
+    int spilled = 0;  // clear of the shape, yet showing something
+    int shown = 0;    // within the shape and showing something
+};
+
+Cut cutUnderCanvas(const ClipSetup& setup, const ClippedCard& card) {
+    const QPainterPath outline = setup.shape.path(cardRect);
+    const QPointF corner = cardRect.topLeft() + QPointF(setup.lineAt.leading, setup.lineAt.top);
+    const QRect pixels = QRectF(corner * card.scale, canvasSize * card.scale).toAlignedRect();
+    const double pixel = 1 / card.scale;
+    Cut cut;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const bool shows = qAlpha(card.shown.pixel(x, y)) > 0;
+            // The pixel and its neighbours, in points.
+            const QRectF around((x - 1) * pixel, (y - 1) * pixel, 3 * pixel, 3 * pixel);
+            if (!outline.intersects(around)) {
+                ++cut.outside;
+                if (shows) ++cut.spilled;
+            } else if (shows && outline.contains(around)) {
+                ++cut.shown;
+            }
+        }
+    }
+    return cut;
+}
+
+// A redraw and a whole drawing that spilled alike would still match, so the cut is held against the outline.
+TEST(ClipDrawing, WhicheverShapeClipsItTheContentShowsInsideTheOutlineAndNotOutside) {
+    struct Case {
+        const char* what;
+        Shape shape;
+        double leading;  // puts the canvas over the shape's edge
+    };
+    const Case cases[] = {{"a rounded rectangle", RoundedRectangle(20, Corners::continuous), 0},
+                          {"a capsule", Capsule(), 0},
+                          {"an uneven rectangle", UnevenRoundedRectangle(44, 12, 12, 12), 0},
+                          {"a circle", Circle(), 60}};
+    for (double scale : {1.0, 1.5, 2.0}) {
+        for (const Case& c : cases) {
+            const ClipSetup setup{.what = c.what,
+                                  .shape = c.shape,
+                                  .lineAt = {.top = 0, .leading = c.leading},
+                                  .fill = Color::clear(),
+                                  .shadowed = false};
+            ClippedCard card(setup, scale);
+            // Step 0 is the first picture, the others redraw only their damage.
+            for (int step = 0; step < 5; ++step) {
+                const std::string where = std::string(setup.what) + " at scale " + std::to_string(scale) +
+                                          ", step " + std::to_string(step);
+                if (step > 0) {
+                    card.clock.advance(33ms);
+                    card.tree.refresh();
+                    EXPECT_FALSE(card.tree.paintDamage(card.shown, scale).isEmpty()) << where;
+                }
+                const Cut cut = cutUnderCanvas(setup, card);
+                EXPECT_GT(cut.outside, 0) << where;
+                EXPECT_EQ(cut.spilled, 0) << where;
+                EXPECT_GT(cut.shown, 0) << where;
+            }
+        }
+    }
+}
+
 // Drawn onto a device it cannot lay a copy of itself back onto, the clip keeps to a layer of its own that it
 // composes over the device, still cut by the shape.
 TEST(ClipDrawing, UnderAnOpacityOrARotationTheContentStaysInsideTheShape) {
